Our audio backend promises that a slow sound server cannot freeze the window's device menu. That does not hold while SDL's audio subsystem is still starting: the first device query, and any query made meanwhile, waits as long as the server takes to answer. Please make device and driver queries give up after about a second of a start and answer as they do when audio is unavailable, then work normally once it is up. Opening a stream must still wait for the start and report its error text, and a failed start must be retried on the next call. Shutting down during a start may wait for it.

The comment at the top of the backend says that opening, closing, starting and pausing a device may wait on the sound server for a long time, and that the device queries therefore never take the mutex those operations share. It concludes that a slow sound server cannot freeze the device menu. That is true of `mutex_`, but there is a second way to wait, and the comment does not mention it.

The second way is `init()`. It locks `init_mutex_` and then calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` with the lock held. With a driver such as PulseAudio, that call has to reach the sound server, so it can probably take as long as an open. The first caller is stuck inside SDL, and anyone else who calls `init()` in the meantime is stuck on `init_mutex_`. The member comment "never held across a device call" is literally correct, yet it hides the one long call that the mutex is held across.

Take a server that needs ten seconds to answer. Today a device query at second 0 starts the subsystem and returns at second 10. A second query at second 4 blocks on `init_mutex_` and also returns at second 10. I know that `list_output_devices()` goes straight to the backend and that the interface allows queries from the command handler's thread, so this delay reaches the user interface.

Swapping `init_mutex_` for a timed mutex is the smallest idea, but it only helps the second caller. The first one still runs `SDL_InitSubSystem` itself and cannot leave it early. To bound every query, the SDL call has to run on a thread that no query is waiting in. So I give each attempt its own thread and let callers wait on a condition variable for the outcome.

The queries and `open()` need different waits. A query has a harmless answer when audio is unavailable: `driver_name()` returns "none" when `init()` is false, and `list_output_devices()` turns a missing list into an empty vector. For `open()`, giving up early would turn a slow server into a failed playback that works today. So `init()` stays the queries' entry point and gets a deadline, while `open()` uses a new `start_error()`, which waits without a limit and returns the error text if the attempt fails.

I measure the deadline from the moment the attempt begins, not from the moment each query arrives. Otherwise a menu that asks for the devices, the default device and the driver would lose one second on each of them. With `start_began_ + kStartPatience` as the limit, and `kStartPatience` at 1000 milliseconds, the ten-second server looks like this: the query at second 0 returns false at second 1, and the query at second 4 returns false at once. An `open()` at second 4 waits until second 10 and then carries on. A query after that finds `Start::kDone` and does not wait.

The state needs three values, because the existing `initialised_` flag cannot tell "nobody has tried" from "someone is trying". A failed attempt goes back to `kIdle`, which keeps the present rule that a failure is tried again next time. `begin_start()` does nothing while an attempt is running or after one has succeeded, so concurrent callers share one attempt instead of launching several.

The error text needs care. SDL keeps it per calling thread, so `SDL_GetError()` must be called on the thread where `SDL_InitSubSystem` failed; in `open()` it would find nothing useful. `run_start()` therefore copies the text into `init_error_` under the mutex. If SDL fails and leaves its text empty, `open()` returns "the audio subsystem could not start" today, and it returns the same words afterwards.

The per-thread data also has to be released on the right threads. The new thread calls into SDL, so `run_start()` calls `release_sdl_data_at_thread_exit()` first. The calling thread still needs it as well, because the query or the open goes on to use SDL there, so `init()` and `start_error()` both keep that call.

The thread's lifetime is the price of this design. It works on the backend's own members, so it cannot be detached safely; the destructor joins it. Shutting down in the middle of a hung start therefore waits until SDL gives up, which I accept over touching destroyed members. After a failed attempt, the next `begin_start()` joins the old thread while holding `init_mutex_`. That cannot deadlock, because the state only leaves `kRunning` in the old thread's last locked section, after which it only notifies and exits.

Creating a thread can itself fail with `std::system_error`. The backend reports failures as values, so I catch the exception, store its text in `init_error_` and return to `kIdle`. The waiters then see a finished, failed attempt: a query answers as unavailable, `open()` returns the text, and the next call tries again.

One race is worth checking. Suppose an attempt fails, and before a waiting `open()` wakes up, another query begins a new attempt. The `open()` then sees `kRunning` again and waits for the new attempt, so it reports the newer result. That is acceptable, since the newer result is the more accurate one. A waiting query in the same position keeps its original deadline, so it still returns in time.

The existing checks on a quick driver should keep their results, because a start that ends within the second gives queries the same answers as before. A useful test would use SDL's dummy driver, call the queries from several threads on a fresh backend and expect them to agree on the driver name. Another would select a driver that does not exist, expect `open()` to return a non-empty error, and then select a valid driver and expect the same backend to recover. The deadline itself needs a driver that stalls, so that part probably has to be checked by hand against a suspended sound server.

@@ -2,9 +2,15 @@
 // closing, starting and pausing a device are serialised by one mutex; they may wait on the sound
 // server for a long time, so the device queries (which SDL guards with its own device-list lock)
 // never take that mutex: a slow sound server cannot freeze the window's device menu behind them.
+// Starting the subsystem may wait on the sound server too, so that runs on a thread of its own:
+// the queries wait for it only briefly, while open() waits until it has ended.
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "audio/output_backend.h"
 
@@ -13,6 +19,8 @@
 
 constexpr int kPreferredRate = 44'100;
 constexpr int kCallbackFrames = 1024;
+// The device queries stop waiting for the audio subsystem this long after its start began.
+constexpr std::chrono::milliseconds kStartPatience{1000};
 
 // SDL keeps data per calling thread (its error text) and frees it by itself only for threads it
 // started. Every thread of ours that calls into SDL hands that data back when it ends, so an
@@ -58,6 +66,11 @@
 
 class SdlBackend final : public OutputBackend {
  public:
+  // Waits for a start that is still running: its thread works on this object.
+  ~SdlBackend() override {
+    if (starter_.joinable()) starter_.join();
+  }
+
   std::string driver_name() override {
     if (!init()) return "none";
     const char* name = SDL_GetCurrentAudioDriver();
@@ -88,7 +101,7 @@
 
   Expected<std::unique_ptr<BackendStream>> open(const std::optional<std::string>& name, RenderFn render) override {
     auto stream = std::make_unique<SdlStream>(mutex_, std::move(render));
-    if (!init()) return Error{init_error()};
+    if (const auto error = start_error()) return Error{*error};
     std::lock_guard lock(mutex_);
     SDL_AudioSpec want{};
     want.freq = kPreferredRate;
@@ -107,27 +120,64 @@
   }
 
  private:
-  // Initialises the subsystem on first use (a failure is tried again next time).
+  enum class Start { kIdle, kRunning, kDone };
+
+  // For the queries: whether the subsystem is up. The wait is counted from the beginning of the
+  // start, so a hung sound server delays a row of queries once and not each of them.
   bool init() {
     release_sdl_data_at_thread_exit();
-    std::lock_guard lock(init_mutex_);
-    if (initialised_) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      init_error_ = SDL_GetError();
-      if (init_error_.empty()) init_error_ = "the audio subsystem could not start";
-      return false;
-    }
-    initialised_ = true;
-    return true;
+    std::unique_lock lock(init_mutex_);
+    begin_start();
+    start_ended_.wait_until(lock, start_began_ + kStartPatience, [this] { return start_ != Start::kRunning; });
+    return start_ == Start::kDone;
   }
-  std::string init_error() {
-    std::lock_guard lock(init_mutex_);
+
+  // For open(): waits until the start has ended, however long it takes. Returns the error text
+  // of a failed start, nullopt when the subsystem is up.
+  std::optional<std::string> start_error() {
+    release_sdl_data_at_thread_exit();
+    std::unique_lock lock(init_mutex_);
+    begin_start();
+    start_ended_.wait(lock, [this] { return start_ != Start::kRunning; });
+    if (start_ == Start::kDone) return std::nullopt;
     return init_error_;
   }
 
+  // Starts the subsystem on first use (a failure is tried again next time). The caller holds
+  // init_mutex_.
+  void begin_start() {
+    if (start_ != Start::kIdle) return;
+    if (starter_.joinable()) starter_.join();  // a failed start; it is past its last use of the mutex
+    start_ = Start::kRunning;
+    start_began_ = std::chrono::steady_clock::now();
+    try {
+      starter_ = std::thread([this] { run_start(); });
+    } catch (const std::system_error& e) {
+      init_error_ = e.what();
+      start_ = Start::kIdle;
+    }
+  }
+
+  // The body of the starting thread. It reads the error text itself: SDL keeps that per thread.
+  void run_start() {
+    release_sdl_data_at_thread_exit();
+    const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    std::string error = ok ? "" : SDL_GetError();
+    if (!ok && error.empty()) error = "the audio subsystem could not start";
+    {
+      std::lock_guard lock(init_mutex_);
+      init_error_ = std::move(error);
+      start_ = ok ? Start::kDone : Start::kIdle;
+    }
+    start_ended_.notify_all();
+  }
+
   std::mutex mutex_;          // open, close, start, pause
-  std::mutex init_mutex_;     // never held across a device call
-  bool initialised_ = false;  // guarded by init_mutex_
+  std::mutex init_mutex_;     // never held across a device call or the subsystem's start
+  std::condition_variable start_ended_;
+  Start start_ = Start::kIdle;                           // guarded by init_mutex_
+  std::chrono::steady_clock::time_point start_began_{};  // guarded by init_mutex_
+  std::thread starter_;       // guarded by init_mutex_; joined by the next start or the destructor
   std::string init_error_;    // guarded by init_mutex_
 };
 
